A safety net's damaged or hand-edited state file can produce an entry that names no container, or a meaningless file or byte count from a negative, fractional or boolean value. Leave out entries without a path and read such counts as 0, so listings stay believable.

The loop over the state file's entries already distrusts its input a little: an array item that is not a dictionary is skipped. A dictionary without a "Path" string gets past that check, though. The assignment to devicePath is simply not made, so the StoredEntry keeps an empty devicePath while its reason, files and bytes are filled in. Counts have a similar gap. unsignedValue returns 0 for a missing key or a value that is not a number, but it passes any CVNumber to uint64Value(), and a CVNumber can also hold a negative integer, a real or a boolean.

Take an item that holds only a "Reason" and "Files" = 3. Today it becomes an entry with an empty devicePath and files 3; with the new check it yields no entry. Take an item with a valid path and "Files" = -1. The return type is unsigned, so today the count probably wraps to 18446744073709551615; it will read as 0, and the entry stays because its path is still useful. A boolean true, which probably reads as 1 today, also becomes 0.

I decide on number->type() inside unsignedValue, because both "Files" and "Bytes" go through it and the rule then lives in one place. Testing only for a negative value would be shorter, but it would still let booleans and reals through, and converting a very large real to an integer is not well defined. A real such as 3.0 therefore reads as 0 as well. I accept that, since StoredEntry keeps its counts as 64-bit unsigned integers and the state file's writer probably never stores a real. Dropping the whole entry for a bad count would lose the container's path and reason for no gain. An entry without a path identifies nothing, so I skip it in the same way as an item that is not a dictionary, and I treat an empty path string like a missing one.

A test should list a complete net whose state file mixes a good entry, one without "Path", one with an empty "Path", and entries whose counts are negative, real and boolean. It should check that the good entry keeps its values, that both pathless entries are absent, and that the bad counts are 0 while their paths and reasons survive. An unsigned count above the signed 64-bit range is worth including too, because it must still come back unchanged through the UnsignedInteger case.

@@ -67,7 +67,19 @@
 std::uint64_t unsignedValue(const CVDictionary& dictionary, std::string_view key) {
   const CVNumber* number = dictionary.findNumber(key);
   // A missing key, or a value that is not a number, reads as 0.
-  return number != nullptr ? number->uint64Value() : 0;
+  if (number == nullptr) return 0;
+  switch (number->type()) {
+    case CVNumber::Type::UnsignedInteger:
+      return number->uint64Value();
+    case CVNumber::Type::Integer:
+      // A negative number is no count, and would not fit the unsigned result.
+      return number->int64Value() < 0 ? 0 : number->uint64Value();
+    case CVNumber::Type::Real:
+    case CVNumber::Type::Boolean:
+      // Numbers to the value model, but not counts.
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,8 +150,11 @@
       for (std::size_t i = 0; entries != nullptr && i < entries->count(); ++i) {
         const CVDictionary* item = (*entries)[i].asDictionary();
         if (item == nullptr) continue;
+        // An entry without a path names no container, so it is left out as well.
+        const std::string* path = item->findString("Path");
+        if (path == nullptr || path->empty()) continue;
         StoredEntry stored;
-        if (const std::string* path = item->findString("Path")) stored.devicePath = *path;
+        stored.devicePath = *path;
         if (const std::string* reason = item->findString("Reason")) stored.reason = *reason;
         stored.files = unsignedValue(*item, "Files");
         stored.bytes = unsignedValue(*item, "Bytes");
